After a pair such as `a=b`, a bare `=` is taken as a further destination although nothing follows it, so the search list can get an entry with an empty destination or an unwanted extra name. An empty further destination should add no entry, and later `=dest` names should still continue the pair.

After a pair, a name beginning with `=` supplies one more destination for the source kept in `phase->previous`. Neither `completedestination` nor `addpair` checks that any text follows that `=`. In `completedestination`, `phase->source + 1` is copied into the destination even when it is empty, and the source becomes the previous one. What comes out is a source with no destination, which is probably then added as a plain name. In `addpair`, `phase->source + 1` goes to `add` unchecked, so the list gets an entry whose destination is empty. That contradicts `FileInfo`, where `dest` equals the source if none was given.

Take `phase->previous` as `a`, with the pair pending, a non-empty `OPTnamerule` and `phase->skip` at 0. For the source `==c`, `Unclump` cuts the text to `=`, and the present code leaves source `a` with an empty destination. With the check, both texts end up empty, while `phase->position` has still moved back so that the rest is read as the next name. For source `=` with destination `c`, `addpair` now adds `a` with an empty destination and then `a` with `c`; afterwards it adds only the second entry.

A bare `=` also has to be caught before the test of `OPTnamerule` and `phase->skip`. `BRAX_nextnames` makes a name that begins with `=` the current rule, so a bare `=` probably leaves that rule empty, and the early return would then let `=` through as a file name. The consequence is that a bare `=` after a pair is dropped even while names are exempt from the name rule. I accept that, because it names no useful source there. A bare `=` without a pending pair is treated as before, since it may be a real name.

I empty the source instead of making `add` refuse empty destinations, because `add` cannot tell why a text is empty, and its only failure state is `outOfMemory`. `phase->pending` stays untouched, so a following `=d` still belongs to `a`. It remains to be checked that `readname` adds nothing when both texts are empty. Tests should pin down a bare `=` after a pair with the rule empty and with it set, the `==c` form, and a `=d` that follows a dropped name.

@@ -58,15 +58,27 @@
 }
 
 // Gives a name without a destination the name rule as one. "=dest" after a pair is a further
-// destination of the pair's source.
+// destination of the pair's source; if it is empty, both texts are left empty and the pair stays
+// pending.
 void completedestination(NAMEPHASE *phase) {
-    if (phase->destination[0] != 0 || *OPTnamerule == 0 || phase->skip != 0)
+    if (phase->destination[0] != 0)
         return;
-    if (phase->source[0] != '=' || !phase->pending) {
+    const bool further = phase->source[0] == '=' && phase->pending;
+    if (further && phase->source[1] == 0) {
+        phase->source[0] = 0;
+        return;
+    }
+    if (*OPTnamerule == 0 || phase->skip != 0)
+        return;
+    if (!further) {
         copytext(phase->destination, OPTnamerule, sizeof phase->destination);
         return;
     }
     phase->position -= Unclump(phase->source);
+    if (phase->source[1] == 0) {
+        phase->source[0] = 0;
+        return;
+    }
     copytext(phase->destination, phase->source + 1, sizeof phase->destination);
     copytext(phase->source, phase->previous, sizeof phase->source);
 }
@@ -80,7 +92,8 @@
 
 void addpair(NAMEPHASE *phase) {
     if (phase->source[0] == '=' && phase->pending) {
-        add(phase, phase->previous, phase->source + 1);
+        if (phase->source[1] != 0)
+            add(phase, phase->previous, phase->source + 1);
         add(phase, phase->previous, phase->destination);
     } else {
         add(phase, phase->source, phase->destination);
